The resampling tests do not notice when a resample damages its source plane, and the bitmap test takes its expected pixels from that same plane after the call. Make the tests fail when the source changes, and check bitmap results against the original noise.

The `Resample` helper runs `ResampleImageGeneral`, records a raised failure and returns `Rows(*destination)`. It never looks at the source again. The row and column passes have a `sourceIsTemporary` mode that gives up source tiles once they have been read, which is right for a plane between two passes but wrong for the caller's plane. If that mode were applied to the caller's source by mistake, the destination would still be correct. For a uniform source of 173, the helper would return the expected 173s even if the source afterwards read as 0.

The bitmap test has a related weakness. Its expected value is `source->GetPixel(...)`, evaluated after the call and through the same accessor that reads the destination. If `GetPixel` answered 0 for every depth 1 pixel, each comparison would be 0 against 0 and the test would pass. The same happens if the source is cleared before it is read, because both planes then agree. `FillNoise` answers the plane's rows as they stand after the noise is written, and the test should already hold that answer in `bits`, so an independent reference is available.

In the helper I compare `Rows(*source)` with the `rows` passed in, so every picture that goes through it gets the check without repeating it in each test. In the bitmap test I compare the source rows with `bits` and also work out each expected pixel from `bits`. Comparing only the rows would leave the `GetPixel` fault hidden. I do not compare packed destination rows instead, because that would rely on the padding bits after column 44, which nothing in this test is about.

The unpacking follows the plane's layout: eight pixels to a byte, the leftmost in the high-order bit, with 255 from `GetPixel` for a set bit. A row of 30 pixels takes 4 bytes. For y = 0 and x = 2, the row is 1 and the column is 150 / 90 = 1, so the expected value comes from bit 6 of `bits[4]`. The last pixel, y = 9 and x = 44, reads row 19 and column 29, which lies in the last of the 80 bytes. The sampling positions stay as they are, and only the origin of the expected value changes.

@@ -53,6 +53,9 @@
     PlaneRef source = Plane(from), destination = Plane(to);
     SetRows(*source, from, rows);
     EXPECT_FALSE(CatchAnyFailure([&] { ResampleImageGeneral(source, destination, from, to, mode, limit); }).raised);
+    // The passes may give up the tiles of a temporary plane, but the caller's source must keep
+    // every sample.
+    EXPECT_EQ(Rows(*source), rows);
     return Rows(*destination);
   }
 
@@ -262,9 +265,18 @@
                }).raised);
   // Mode 2 was asked for, yet single pixels are taken. Rows halve, so centre y falls on row 2y +
   // 1. Columns grow from 30 to 45, so x = 0, 1, 2 read columns 0, 1, 1.
+  // The expected pixels come from the rows of noise, so a damaged source or a fault in GetPixel
+  // cannot spoil both sides alike.
+  EXPECT_EQ(Rows(*source), bits);
+  constexpr int32_t kSourceRowBytes = (30 + 7) / 8;
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 45; ++x)
-      EXPECT_EQ(destination->GetPixel(y, x), source->GetPixel(2 * y + 1, (2 * x + 1) * 30 / 90)) << y << ", " << x;
+    for (int32_t x = 0; x < 45; ++x) {
+      const int32_t row = 2 * y + 1, column = (2 * x + 1) * 30 / 90;
+      // The leftmost pixel sits in the high-order bit, and GetPixel answers 255 for a set bit.
+      const uint8_t packed = bits[size_t(row * kSourceRowBytes + column / 8)];
+      const int expected = ((packed >> (7 - column % 8)) & 1) != 0 ? 255 : 0;
+      EXPECT_EQ(destination->GetPixel(y, x), expected) << y << ", " << x;
+    }
 }
 
 TEST_F(ResamplingTest, PluginCellAnswersFailuresAsCodes) {
